The DriverTest cases spell out the same steps by hand whenever a scenario line must be refused, or when the panel's state is read after some lines have run. Refusals are checked in three different places, two of them with their own table and loop. A panel check has to remember a trailing show, or it reads an older state. Please make the hold, focus, double-click and panel-display cases state just the scenario line and the expected outcome. The scenario text, the expected values and the stop after a failed hold must stay as they are.

The DriverTest cases give scenario text to Drive, which answers a bool and fills why when a line fails. Two kinds of outcome matter in the places I am looking at. Either a line has to be refused with a particular reason, or some lines have to succeed and the panel is inspected afterwards. Both are written out by hand each time, so the actual expectation is surrounded by plumbing.

The refusals show this most clearly. The focus case declares an anonymous struct with line and why, fills a table called kRefused with two entries, and loops over it with a local std::wstring. The double-click case repeats the same struct and the same loop for three entries. The hold case does the same check in a third form, as two pairs of EXPECT_FALSE and EXPECT_EQ on a variable declared at the top of the test.

That shared variable in the hold case is awkward in its own right. One why serves two successful drives and two refused ones, so a reader has to follow which call last wrote it. The two refusal pairs also print less than the loops do, because they do not stream the scenario line into the failure message. A single helper gives each refusal a fresh string and the same message.

The panel checks have a subtler weakness. Each one appends \nshow to the driven text and then calls LastPanel, which by its name gives the last panel line journalled. The two halves are only connected by convention. If someone writes a new check and forgets show, LastPanel probably still returns something, namely a state from before the action. The check then judges the wrong moment, and nothing points to the missing word.

I therefore want two small members next to DriveOrFail. ExpectRefused takes one line and the expected reason, and makes both comparisons. PanelAfter takes the lines, adds the show itself, drives them through DriveOrFail and returns LastPanel. With that, the request for a panel line and the reading of it can no longer drift apart in the cases that use it.

I considered one table-driven helper that takes a list of line and reason pairs, since kRefused already has that shape. With two or three entries per test, a plain call per refusal is shorter than the table, and it needs no named struct. Each call also stands alone, so a comment about one refusal can sit directly above it. The file's existing helpers are small members as well, so this fits their style.

I keep LastPanel as it is instead of folding it into PanelAfter. A test that inspects the journal between driving its lines and looking at the panel probably still wants to read the line separately, and PanelAfter can simply call it. That also keeps the change to the cases where driving and reading belong together.

The hold case needs some care about where it stops. Today it uses ASSERT_TRUE directly in the test body, so a failed drive ends the test at once. DriveOrFail contains the same assertion, but an ASSERT inside a helper only returns from that helper. A bare DriveOrFail would let the test carry on to count orders and key messages after a failed drive, which is weaker than what stands there now.

Google Test offers ASSERT_NO_FATAL_FAILURE for exactly this situation, so I wrap both successful drives of the hold case in it. A fatal failure inside DriveOrFail then ends the test as before, and the runner's reason is still printed by the helper. The comment in DriveOrFail says that the calling test goes on with its next line. That is no longer true for a wrapped call, so the comment has to mention the exception.

As a first example I take the line focus 4242. Under the present lines the loop calls Drive with it, expects false, and compares why with "focus: the panel has no control 4242". Under the new lines ExpectRefused receives the same line and the same reason, and performs the same two expectations, each with the line streamed into the message. For hold Ctrl+F1 1001 the comparison with "hold: from 0 to 1000 repeated key-downs" is likewise unchanged, and a failure now names the line too.

As a second example I take the focus loop with the id 17222. At present it builds "focus 17222\nshow", drives it, and compares LastPanel()["focus"].asString() with the id. PanelAfter gets "focus 17222", appends "\nshow", and so drives the identical text before the same comparison. The double click on 9019 works the same way, and the quantity's edit 11072 is still expected to read 3.

PanelAfter returns a Json::Value by value, because that is what LastPanel gives. Indexing the temporary inside an EXPECT_EQ is safe, since the temporary lives until the end of the full expression, and the present code already indexes the result of LastPanel that way. The macro evaluates its argument once, so a call with side effects inside it drives the lines a single time. In the display case the result is still assigned to panel, so the warning that items must not be used afterwards has to stay.

If a line fails inside PanelAfter, DriveOrFail records the fatal failure and PanelAfter still returns whatever LastPanel finds, possibly an older line. That is how these checks behave today, because the test goes on after DriveOrFail there as well. I leave it that way: the test is already marked as failed with the runner's reason, and a special value would only add a second rule to remember.

No new test is needed, since the cases concerned are themselves the check. What they must keep pinning down is the exact reason for each refusal, the 3 orders after the second drive of the hold case, the indicator values edit and unknown, and the focus landing on each of the three ids. All these expectations keep their values, so a slip in either helper should show up in the cases that call it.

@@ -285,8 +285,22 @@
     {
         std::wstring why;
         // ASSERT_TRUE returns from this helper only; the calling test is marked as failed but goes
-        // on with its next line.
+        // on with its next line, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(Drive(lines, why)) << WideToUtf8(why);
+    }
+    // Drives a line that has to fail and compares the reason given for it.
+    void ExpectRefused(const std::string& line, const std::wstring& reason)
+    {
+        std::wstring why;
+        EXPECT_FALSE(Drive(line, why)) << line;
+        EXPECT_EQ(why, reason) << line;
+    }
+    // Drives the lines and then show, so the panel line returned is the state they led to. When a
+    // line fails, the test is marked as failed and an older panel line may come back.
+    Json::Value PanelAfter(const std::string& lines)
+    {
+        DriveOrFail(lines + "\nshow");
+        return LastPanel();
     }
     // The journal's lines of one event, oldest first.
     std::vector<Json::Value> Lines(const std::string& ev)
@@ -340,8 +354,7 @@
 TEST_F(DriverTest, HoldRepeatsTheKeyDownAndSendsOnceUntilReleased)
 {
     OpenMode();
-    std::wstring why;
-    ASSERT_TRUE(Drive("select rb2701\nhold Ctrl+F1 5", why)) << WideToUtf8(why);
+    ASSERT_NO_FATAL_FAILURE(DriveOrFail("select rb2701\nhold Ctrl+F1 5"));
     EXPECT_EQ(Orders(), 1u);
     std::vector<KeyMessage> f1;
     // Ctrl has key messages of its own, so only those of F1 are kept: one press, five repeats and
@@ -369,13 +382,11 @@
     EXPECT_LT(order, release);
     EXPECT_EQ(::GetKeyState(VK_CONTROL) & 0x8000, 0);
 
-    ASSERT_TRUE(Drive("hold Ctrl+F1 0\nkey Ctrl+F1", why)) << WideToUtf8(why);
+    ASSERT_NO_FATAL_FAILURE(DriveOrFail("hold Ctrl+F1 0\nkey Ctrl+F1"));
     EXPECT_EQ(Orders(), 3u);  // a hold without repeats is a press
 
-    EXPECT_FALSE(Drive("hold Ctrl+F1 1001", why));
-    EXPECT_EQ(why, L"hold: from 0 to 1000 repeated key-downs");
-    EXPECT_FALSE(Drive("hold Ctrl+Q9 1", why));
-    EXPECT_EQ(why, L"hold: unknown key name Ctrl+Q9");
+    ExpectRefused("hold Ctrl+F1 1001", L"hold: from 0 to 1000 repeated key-downs");
+    ExpectRefused("hold Ctrl+Q9 1", L"hold: unknown key name Ctrl+Q9");
 }
 
 // Accepts a hash sign and six upper-case hex digits: #FF0000 passes, #ff0000 does not because f is
@@ -388,8 +399,7 @@
 TEST_F(DriverTest, ShowSeesInnerEditsSectionsColourLabelsAndTheIndicator)
 {
     OpenOnLongPosition();
-    DriveOrFail("click 17016\nshow");  // hides the shortcut list
-    Json::Value panel = LastPanel();
+    Json::Value panel = PanelAfter("click 17016");  // hides the shortcut list
     EXPECT_TRUE(panel["visible"].asBool());
     EXPECT_EQ(panel["indicator"], "hotkey");
     // Each edit stands right after its input, with the input's text.
@@ -426,41 +436,30 @@
     EXPECT_EQ(Item(panel, 9019)["parts"][0]["text"], "持买 3");
     EXPECT_FALSE(Item(panel, 9118).isMember("parts"));  // a plain label
 
-    DriveOrFail("key Shift+F3\nshow");  // activates the quantity: edit mode
-    // Assigning to panel ends the life of the value that items refers to, so items must not be
-    // used from here on.
-    panel = LastPanel();
+    // Shift+F3 activates the quantity: edit mode. Assigning to panel ends the life of the value
+    // that items refers to, so items must not be used from here on.
+    panel = PanelAfter("key Shift+F3");
     EXPECT_EQ(panel["indicator"], "edit");
     EXPECT_EQ(panel["editMode"], 1);
     EXPECT_EQ(panel["focus"], 11072);
     EXPECT_TRUE(Item(panel, 11072)["enabled"].asBool());
 
-    DriveOrFail("click 11044\nshow");  // minimised to its bar: no indicator to read
-    EXPECT_EQ(LastPanel()["indicator"], "unknown");
+    // Minimised to its bar: no indicator to read.
+    EXPECT_EQ(PanelAfter("click 11044")["indicator"], "unknown");
 }
 
 TEST_F(DriverTest, FocusGoesToAnEnabledItemOrTheMainWindow)
 {
     OpenOnLongPosition();
-    const struct {
-        const char* line;
-        const wchar_t* why;
-    } kRefused[] = {
-        {"focus 17222", L"focus: control 17222 is disabled"},  // hot-key mode: the inputs are disabled
-        {"focus 4242", L"focus: the panel has no control 4242"},
-    };
-    for (const auto& c : kRefused) {
-        std::wstring why;
-        EXPECT_FALSE(Drive(c.line, why)) << c.line;
-        EXPECT_EQ(why, c.why) << c.line;
-    }
+    // Hot-key mode: the inputs are disabled.
+    ExpectRefused("focus 17222", L"focus: control 17222 is disabled");
+    ExpectRefused("focus 4242", L"focus: the panel has no control 4242");
     // The inputs, disabled until now, accept the focus once Shift+F3 has switched to edit mode.
     DriveOrFail("key Shift+F3");  // edit mode
     for (const char* id : {"17222", "17223", "11072"}) {
-        DriveOrFail(std::string("focus ") + id + "\nshow");
         // The journal holds the focus as a number; asString turns it into text so that it compares
         // with the id from the scenario line.
-        EXPECT_EQ(LastPanel()["focus"].asString(), id);
+        EXPECT_EQ(PanelAfter(std::string("focus ") + id)["focus"].asString(), id);
     }
     DriveOrFail("focus main");
     EXPECT_EQ(::GetFocus(), mainWindow);
@@ -471,21 +470,10 @@
     OpenOnLongPosition();
     // Label 9019 reads 持买 3 for this position, and the double click puts the 3 into the quantity's
     // edit 11072.
-    DriveOrFail("dblclick 9019\nshow");
-    EXPECT_EQ(Item(LastPanel(), 11072)["text"], "3");
-    const struct {
-        const char* line;
-        const wchar_t* why;
-    } kRefused[] = {
-        {"dblclick 9038", L"dblclick: control 9038 is no static that notifies"},
-        {"dblclick 11043", L"dblclick: control 11043 is no static that notifies"},
-        {"dblclick 4242", L"dblclick: the panel has no control 4242"},
-    };
-    for (const auto& c : kRefused) {
-        std::wstring why;
-        EXPECT_FALSE(Drive(c.line, why)) << c.line;
-        EXPECT_EQ(why, c.why) << c.line;
-    }
+    EXPECT_EQ(Item(PanelAfter("dblclick 9019"), 11072)["text"], "3");
+    ExpectRefused("dblclick 9038", L"dblclick: control 9038 is no static that notifies");
+    ExpectRefused("dblclick 11043", L"dblclick: control 11043 is no static that notifies");
+    ExpectRefused("dblclick 4242", L"dblclick: the panel has no control 4242");
 }
 
 TEST_F(DriverTest, SendReachesThePanelAsAnotherWindowsMessage)
